The sample strategy test opens by saying that the sample game's computer players plan alike in twins, in a codec-fed twin and in a game reloaded halfway. It compares only Bertram, though, and only once, right at the end of the run. A difference in another computer player's character, goal, stances or next planning time passes this comparison, and so does one in Bertram's plan that a later plan covers up. Please have the test hold for every computer player's record, shortly after the reload as well as at the end. A failure should say which moment, game and player differ. Bertram's own checks stay.

The comment at the top of the test promises something about the sample game's computer players in general, but the test body follows one of them. The action at tick 11999 calls strategy_of with kSampleBertram and stores a single Strategy per game, so seen holds four values, all Bertram's. Any other record in sim.computers.state->players is skipped by the loop in strategy_of and never reaches an EXPECT_EQ.

The second weakness is the moment. The reload happens at 6000 ticks, yet the only sample is taken before the last tick of 12000. The test itself notes that the strategy is planned every 40 s, so goal, stances and next_strategy are values that get replaced. If the reloaded game came back with a wrong goal and a later plan put it right, the sample at tick 11999 would show nothing.

TwinRun does compare state hashes and Worlds every 2000 ticks here, after the reload and after the last tick, and the hash probably covers the saved computer records. That does not make this test's comparison redundant. A hash mismatch gives only a game and a tick, while this test is the place that names the strategy fields. It should therefore be able to say whose strategy went wrong and at which of the two moments.

Take a record for player 2 whose goal is Goal::gold, value 2, in the first game and Goal::land, value 3, in the codec twin. Today the strategy comparison never looks at that record and passes. With every record compared, the check fails with "at the end, game 2, player 2". Or take a fourth game whose Bertram has a different next_strategy at tick 6001 but the same one by tick 11999. Today that passes as well; with the earlier sample it fails with "after the reload, game 3, player 1".

I keep strategy_of as the way to read one record and build the full list from it by walking the records in their stored order. Strategy gains the player number, for two reasons: the failure message needs it, and two records that changed places should count as a difference even if their plans happened to be equal. The comparison moves into a helper, expect_alike, because it now runs for two moments and should apply exactly the same rule to both. It compares the number of records first, since indexing a shorter list would read past its end.

The early sample belongs at tick 6001 rather than 6000. Actions run before the tick of their number, and the reload follows tick 5999, so at tick 6000 the fourth game would have been rebuilt but would not yet have ticked. One tick later it has run once under its own engine, which is the state I want to compare, and hardly any time has passed in which a new plan could hide a bad one. All four games exist by then, so both lists must hold four entries, and the test asserts that before using them.

The notices need the same exception at both moments. A savegame keeps none, and none are told in the second half, so the fourth game is expected to have an empty list at tick 6001 just as at tick 11999. The notices belong to the World, not to a player, so each record of a game carries the same list and it is compared once per record. That is a little repetitive, but it keeps Strategy and its defaulted comparison whole, and the lists are probably short.

I do not extend Bertram's own expectations to the other records. The engine also keeps records for pirate players, and such a record may well have no character, so requiring one everywhere would claim more than the test can know. For the same reason I do not demand at tick 6001 that Bertram's next plan lies ahead; at that moment I only require that the games agree. At the end, his character, the size of his stances and the 40000 ms bound are checked as before, on the record found by player number in the first game's list.

What the test should pin down is then simple: at both moments, every game has the same records in the same order with equal strategies, apart from the notices a savegame drops. The opening comment has to change with it, because it currently names Bertram alone. The test's name can stay, since what it says about Bertram remains true and someone may select the test by that name.

@@ -1,9 +1,11 @@
 // The sample game's computer players plan their strategy alike in twins, a
-// codec-fed twin and a game reloaded halfway: Bertram, settled in Westhafen,
-// draws the same character and comes to the same stances and goal, and the
-// notices of his diplomacy are the same.
+// codec-fed twin and a game reloaded halfway: each of them has the same
+// character, stances and goal in every game, just after the reload and at the
+// end, and the notices of the diplomacy are the same. Bertram, settled in
+// Westhafen, has drawn his character by the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,7 @@
 constexpr std::uint8_t kSampleBertram = 1;
 
 struct Strategy {
+    std::uint8_t player = 0;
     std::uint8_t character = 0;
     std::uint8_t goal = 0;
     std::vector<std::uint8_t> stances;
@@ -33,12 +36,35 @@
 Strategy strategy_of(const Simulation& sim, std::uint8_t player) {
     for (const AiPlayer& p : sim.computers.state->players) {
         if (p.player == player)
-            return Strategy{p.character,       p.goal,
-                            p.stances,         p.next_strategy,
-                            sim.world.time_ms, sim.world.diplomacy.notices.entries};
+            return Strategy{p.player,  p.character,     p.goal,
+                            p.stances, p.next_strategy, sim.world.time_ms,
+                            sim.world.diplomacy.notices.entries};
     }
     ADD_FAILURE() << "no record of player " << int{player};
     return {};
+}
+
+// The strategies of all the records, in the records' order.
+std::vector<Strategy> strategies_of(const Simulation& sim) {
+    std::vector<Strategy> all;
+    for (const AiPlayer& p : sim.computers.state->players) all.push_back(strategy_of(sim, p.player));
+    return all;
+}
+
+// Every game has the first one's strategies, record by record.
+void expect_alike(const std::vector<std::vector<Strategy>>& games, const char* when) {
+    for (std::size_t i = 1; i < games.size(); ++i) {
+        ASSERT_EQ(games[i].size(), games.front().size()) << when << ", game " << i;
+        for (std::size_t k = 0; k < games[i].size(); ++k) {
+            // The fourth game came back from a savegame halfway, which keeps no
+            // notices (they are events for the interface): it has only those
+            // told since, and none are told in the second half.
+            Strategy expected = games.front()[k];
+            if (i == 3) expected.notices.clear();
+            EXPECT_EQ(games[i][k], expected)
+                << when << ", game " << i << ", player " << int{expected.player};
+        }
+    }
 }
 
 TEST(SampleStrategy, BertramsStrategyAndNoticesAreTheSameInEveryGame) {
@@ -47,26 +73,26 @@
     const assets::FigureTable figures = sample::installed_figures();
     fixture::TwinRun run(loaded.value(), sample::Installation::get().buildings, figures, Rules{});
     run.compare_every(2000);
-    std::vector<Strategy> seen;
-    run.at(11999, [&](Simulation& game) { seen.push_back(strategy_of(game, kSampleBertram)); });
+    std::vector<std::vector<Strategy>> halfway;
+    std::vector<std::vector<Strategy>> seen;
+    // Before tick 6001 the reloaded game has run one tick of its own.
+    run.at(6001, [&](Simulation& game) { halfway.push_back(strategies_of(game)); });
+    run.at(11999, [&](Simulation& game) { seen.push_back(strategies_of(game)); });
     run.run(12000, 6000);
     ASSERT_EQ(run.games(), 4u);
+    ASSERT_EQ(halfway.size(), 4u);
     ASSERT_EQ(seen.size(), 4u);
-    const Strategy& bertram = seen.front();
+    const auto found = std::find_if(seen.front().begin(), seen.front().end(),
+                                    [](const Strategy& s) { return s.player == kSampleBertram; });
+    ASSERT_TRUE(found != seen.front().end());
+    const Strategy& bertram = *found;
     EXPECT_NE(bertram.character, Character::none);
     EXPECT_EQ(bertram.stances.size(), run.world().players.size());
     // Planned every 40 s: the next plan lies at most that far ahead.
     EXPECT_GT(bertram.next_strategy, bertram.now);
     EXPECT_LE(bertram.next_strategy, bertram.now + 40000);
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The fourth game came back from a savegame halfway, which keeps no
-        // notices (they are events for the interface): it has only those
-        // told since, and none are told in the second half.
-        Strategy expected = bertram;
-        if (i == 3) expected.notices.clear();
-        EXPECT_EQ(seen[i], expected);
-    }
+    expect_alike(halfway, "after the reload");
+    expect_alike(seen, "at the end");
     EXPECT_EQ(strategy_of(run.first(), kSampleBertram).character, bertram.character);
 }
 
